In the parameter rows, a parameter's trailing suffix or name is shown at its full width however long it is, so a long one runs across the frame's right border. Such a text should instead end in an ellipsis inside the frame wherever the row has room for one, so that the dialog stays tidy. Texts that already fit should look as they do now.

The trailing label of a row starts at x, two pixels after the spin button, and its width is extent(after) + 2. Nothing compares that width with the frame, so the text alone decides where the label ends. Suppose frame.right is 300 and x is 200. A text measuring 120 pixels gets a label from 200 to 322, which is 22 pixels past the frame. Both dialogs that call PlaceParamRows get this behaviour, so the remedy belongs here.

Clamping only the width passed to PlaceLabel would keep the label inside the frame, but it would chop the text at an arbitrary pixel, and the user could not tell that something is missing. I prefer to shorten the text itself and end it in "...". The texts are GBK, so the cut has to step over whole characters: a byte of 0x81 or above takes the following byte with it. The measuring CDC is already at hand, so the fit is judged with the same metrics as the label width.

I keep three pixels clear of the right border. With the label's two extra pixels, the text may measure at most frame.right - 5 - x, which is 95 in the example. The 120-pixel text is cut until it and its dots fit in 95, so the label ends at 297 or earlier. A 40-pixel text still gets a 42-pixel label with its wording unchanged. One visible side effect is that a 97-pixel text, whose label ends at 299 today, is now shortened too, because it would touch the margin.

Two edge cases need care. The frame lookup can return an empty CRect, and in that case there is no edge to fit to, so the text stays whole. If the row is already so full that even the dots do not fit, the label shows just "..." and may still cross the border; I accept that over showing nothing. A test should pin down an unchanged short text, a long text that ends in "..." with its label inside the frame, and a long Chinese text whose cut leaves no half character.

@@ -39,6 +39,22 @@
     }
   }
   return CRect();
+}
+
+// The GBK text cut to measure at most maxWidth pixels, ending in "..." when something is left out.
+// The cut falls between characters; when not even the dots fit, the dots alone are returned.
+std::string FitText(const CDC& measure, const std::string& text, int maxWidth) {
+  if (measure.GetTextExtent(text).cx <= maxWidth) return text;
+  std::string fitted = "...";
+  for (size_t end = 0; end < text.size();) {
+    // A lead byte takes its trail byte with it.
+    const bool twoBytes = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
+    end += twoBytes ? 2 : 1;
+    const std::string candidate = text.substr(0, end) + "...";
+    if (measure.GetTextExtent(candidate).cx > maxWidth) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 // Places a pool label at (x, top) as wide as its text needs.
@@ -146,7 +162,10 @@
     const std::string& after = row.described ? row.suffix : row.name;
     if (!after.empty()) {
       const int x = placed.right + spinWidth + 2;
-      PlaceLabel(dialog, takeLabel(), after, x, extent(after) + 2, placed);
+      // The label, 2 px wider than its text, ends at least 3 px before the frame's right edge.
+      const std::string shown =
+          frame.Width() > 0 ? FitText(measure, after, frame.right - 5 - x) : after;
+      PlaceLabel(dialog, takeLabel(), shown, x, extent(shown) + 2, placed);
     }
     // Each row gets its own spin range.
     spin->SetRange32(row.spinMinimum, row.spinMaximum);
